The sound and music counts in the match fixture also include files whose names merely end with the requested text, so asking for Crowds2.mp3 counts SE_Crowds2.mp3. A count should cover just the named file, with folders still optional, so that audio checks cannot pass on the wrong sound.

soundsPlayed and musicPlays go through the recorded playEffect and playMusic calls and add the result of endsWith(call.path, file) for each one. That helper compares only the last characters of the path with the text it is given. The intent is to let a test leave out the folder, but nothing requires the match to begin where a file name begins. A check can therefore be satisfied by a different sound whose name happens to have the same ending, and a check for zero plays can fail for the same reason.

Take the recorded path Sound/SE_Crowds2.mp3, which has 20 characters. Asking for Crowds2.mp3 compares the last 11 characters, finds them equal and counts 1 today. With the stricter rule the match starts at index 9, the character before it is an underscore, and the count is 0. Asking for SE_Crowds2.mp3 starts at index 6, right after the slash, so it counts 1 both before and after.

I put the rule in the shared helper so that effects and music cannot drift apart, and I rename it to namesFile because it no longer answers a plain suffix question. Comparing just the last path component would also be possible, but it would stop a caller from passing a folder along with the name, which works now. Checking the boundary in front of the match keeps that form working, and it also accepts a path recorded without any folder, where the match starts at index 0.

Two inputs need care. An empty name matches any path today and continues to do so, and a name that begins with a slash already carries its own boundary, so it is accepted without looking at the preceding character. The size comparison has to stay ahead of the unsigned subtraction. The tests I know of pass whole file names such as BGM_InGame2.mp3, so their counts should hold. A test of this should pin the partial name at 0 and the whole name at 1 for the same recorded call.

@@ -139,10 +139,17 @@
     }
 }
 
-// The size check comes first because the subtraction is unsigned and would wrap for a text shorter
-// than the tail. An empty tail matches any text.
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Folders before the name may be left out, but a match must begin where a part of the path does:
+// Crowds2.mp3 does not name Sound/SE_Crowds2.mp3. An empty name matches any path.
+bool namesFile(const std::string& path, const std::string& name) {
+    // Checked first because the subtraction is unsigned and would wrap for a path shorter than
+    // the name.
+    if (path.size() < name.size()) return false;
+    const size_t start = path.size() - name.size();
+    if (path.compare(start, name.size(), name) != 0) return false;
+    // A name with a leading slash brings its own boundary.
+    if (name.empty() || name.front() == '/') return true;
+    return start == 0 || path[start - 1] == '/';
 }
 }  // namespace
 
@@ -305,14 +312,15 @@
 
 size_t MatchWorld::soundsPlayed(const std::string& file) const {
     size_t n = 0;
-    // Adds 1 for a path that ends with the name, so callers can leave out the folder.
-    for (const auto& call : audio->callsNamed("playEffect")) n += endsWith(call.path, file);
+    // Adds 1 for a path that leads to the file, so callers can leave out the folder but not the
+    // start of the file's name.
+    for (const auto& call : audio->callsNamed("playEffect")) n += namesFile(call.path, file);
     return n;
 }
 
 size_t MatchWorld::musicPlays(const std::string& file) const {
     size_t n = 0;
-    for (const auto& call : audio->callsNamed("playMusic")) n += endsWith(call.path, file);
+    for (const auto& call : audio->callsNamed("playMusic")) n += namesFile(call.path, file);
     return n;
 }
 
